Several reduction tests pass the source and target widths as literal numbers, although the rasters beside them already carry those sizes. If one of these rasters is resized and the number is forgotten, the test quietly reduces to a different width or runs past a row. The test that watches the result during reporting also builds two listeners by hand, each with its own counting. Please have these tests take widths from their rasters and state the shared setup and report counting once. Every existing check, input and failure message should stay as it is.

The tests that need their own result raster or their own listener all call GetParam().Run directly. Each call has seven arguments: two row tables, two widths, kKey, kBack and a callback. In these calls the colours are always the same pair, and, except in the test of bad input, the widths are always those of the two rasters being passed. So, outside that test, the only things that really differ from one call to the next are the source, the result and the listener.

The literal widths are the real weakness, more than the length of the calls. ReportsEachRowOfEachPassInOrder builds its source with Patterned(3, 4, K) and its result as dst(2, 2), then passes 3 and 2 as separate numbers. Suppose someone later widens the result to dst(3, 2) and leaves the 2 alone. The reduction then covers only two of the three pixels in each result row, and the test still passes, because the expected texts depend on the row counts and not on the widths. A literal that is too large is worse, since the engine trusts the caller about row lengths and would go past the end of a row.

I want one member on the fixture that takes the two rasters and an optional listener and reads the widths from Width(). I call it ReduceInto, because it fills a raster that the test owns, unlike the neighbouring Reduce, which returns a new one. For the example above it passes src.Width(), which is 3, and dst.Width(), which is 2, so the engine gets exactly the arguments it gets today. With dst(3, 2) it would pass 3 without anyone having to remember it.

Extending Reduce itself is the obvious alternative, but it does not fit. It takes its source by value and creates the result internally, so a test could not prepare padding bytes in the result or inspect the result while reports arrive. It also has no place for a listener. The new member has to take both rasters by non-const reference, because Rows() is a non-const member of TRaster.

The helper must not be used for everything. A test of bad input needs widths that disagree with the storage, or row tables with a null entry, and deriving the widths would defeat its purpose. I put that in the comment above the member, so that nobody later moves such a call over for the sake of uniformity.

The padding test changes slightly more than its call. It keeps a local srcRows only to write 250 into byte 15 of each row and then to pass the table on. Once the helper asks the raster for its rows, that variable has no second use, so the loop can go over src.Rows() directly. The table holds addresses and not copies, so the writes still land in the raster's storage. The write also still happens before srcBefore is taken, so the comparison continues to cover the padding.

ResultUnchangedUntilTheLastReport has a second kind of repetition. Both watch and thrower are callbacks that ignore the context and the text, count calls, return 0 and use a null context. Only the action in the middle differs: one compares the storage with before, the other throws at a chosen report. I move the common shell into CountReports, which takes the counter and an action that receives the number of the current report.

The order of counting matters here. Today watch checks first and increments afterwards, while thrower increments inside its comparison, before it throws. Passing count++ to the action serves both: the action receives the old value, and the counter has already moved on if the action throws. For throwAt equal to 3, the present code lets reports 0, 1 and 2 return 0 and throws on the fourth call with seen at 4. The new code does the same. For the watching listener, the messages still number the reports from 0, and the final count is still compared with 5 + 2.

I make the action a template parameter, so the lambdas can be passed directly without wrapping each in another std::function. The counter stays a reference owned by the test, because the test reads reports after the run. The listener therefore must not outlive that variable, and both uses satisfy this, since the listener and its counter are locals of the same scope. The exception still passes through the callback unchanged, so EXPECT_THROW keeps its meaning.

In WorksWithoutAListener I keep the separate copies a and b. Sharing one source would be shorter, but the second run would then depend on the first having left the source alone, and the test is clearer without that link. The listener argument defaults to an empty ProgressCallback, which is what the second run passes explicitly today. No new case is needed: the existing expectations on texts, storage, padding and report counts already pin down the behaviour that these helpers have to preserve.

@@ -23,6 +23,13 @@
         TRaster dst = Reduced(GetParam(), src, width, height, trans, back);
         EXPECT_EQ(src, before) << "the source was written";
         return dst;
+    }
+
+    // Reduces src into a raster the test owns, with the widths taken from the two rasters. Tests
+    // of bad input call GetParam().Run themselves, with tables and widths that do not match.
+    void ReduceInto(TRaster& src, TRaster& dst,
+                    const ProgressCallback& progress = ProgressCallback{}) {
+        GetParam().Run(src.Rows(), dst.Rows(), src.Width(), dst.Width(), kKey, kBack, progress);
     }
 };
 
@@ -174,11 +181,10 @@
     TRaster dst(2, 2, 10, 0xEE);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) src.Set(x, y, Gray(10 * (x + 1) + y));
-    TRowTable srcRows = src.Rows();
-    for (unsigned char* row : srcRows) row[15] = 250;
+    for (unsigned char* row : src.Rows()) row[15] = 250;
     const std::vector<unsigned char> srcBefore = src.Storage();
 
-    GetParam().Run(srcRows, dst.Rows(), 5, 2, kKey, kBack, ProgressCallback{});
+    ReduceInto(src, dst);
 
     EXPECT_EQ(src.Storage(), srcBefore);
     // Columns 0-1 and 2-4, rows 0-1 and 2-3: row 0 gives 15 and 40, row 1 16 and 41, ...
@@ -208,7 +214,7 @@
     TRaster src = Patterned(3, 4, K);
     TRaster dst(2, 2);
     TReportLog log;
-    GetParam().Run(src.Rows(), dst.Rows(), 3, 2, kKey, kBack, Recorder(log));
+    ReduceInto(src, dst, Recorder(log));
     EXPECT_EQ(log.Texts,
               (std::vector<std::string>{"0 / 4 <Width>", "1 / 4 <Width>", "2 / 4 <Width>",
                                         "3 / 4 <Width>", "0 / 2 <Height>", "1 / 2 <Height>"}));
@@ -219,12 +225,23 @@
     TRaster src(1, 480);
     TRaster dst(1, 240 + 1000);  // taller than the source, so the second pass has more rows
     TReportLog log;
-    GetParam().Run(src.Rows(), dst.Rows(), 1, 1, kKey, kBack, Recorder(log));
+    ReduceInto(src, dst, Recorder(log));
     ASSERT_EQ(log.Texts.size(), 480u + 1240u);
     EXPECT_EQ(log.Texts[0], "0 / 480 <Width>");
     EXPECT_EQ(log.Texts[479], "479 / 480 <Width>");
     EXPECT_EQ(log.Texts[480], "0 / 1240 <Height>");
     EXPECT_EQ(log.Texts[1719], "1239 / 1240 <Height>");
+}
+
+// A listener that counts the reports in `count` and hands each one's number, from 0, to
+// onReport. The count has already moved on when onReport runs, so it holds even if that throws.
+template <typename TOnReport>
+ProgressCallback CountReports(int& count, TOnReport onReport) {
+    return {[&count, onReport](void*, const std::string&) {
+                onReport(count++);
+                return 0;
+            },
+            nullptr};
 }
 
 // The result rows change only after the last report, so a report that throws (or a window
@@ -235,13 +252,10 @@
     dst.Fill(Bgr(1, 2, 3));
     const std::vector<unsigned char> before = dst.Storage();
     int reports = 0;
-    ProgressCallback watch{[&](void*, const std::string&) {
-                               EXPECT_EQ(dst.Storage(), before) << "at report " << reports;
-                               ++reports;
-                               return 0;
-                           },
-                           nullptr};
-    GetParam().Run(src.Rows(), dst.Rows(), 7, 3, kKey, kBack, watch);
+    const ProgressCallback watch = CountReports(reports, [&](int report) {
+        EXPECT_EQ(dst.Storage(), before) << "at report " << report;
+    });
+    ReduceInto(src, dst, watch);
     EXPECT_EQ(reports, 5 + 2);
     EXPECT_NE(dst.Storage(), before);
 
@@ -249,13 +263,10 @@
         TRaster untouched(3, 2, 1, 0x11);
         untouched.Fill(Bgr(1, 2, 3));
         int seen = 0;
-        ProgressCallback thrower{[&](void*, const std::string&) -> int {
-                                     if (seen++ == throwAt) throw std::runtime_error("stop");
-                                     return 0;
-                                 },
-                                 nullptr};
-        EXPECT_THROW(GetParam().Run(src.Rows(), untouched.Rows(), 7, 3, kKey, kBack, thrower),
-                     std::runtime_error);
+        const ProgressCallback thrower = CountReports(seen, [&](int report) {
+            if (report == throwAt) throw std::runtime_error("stop");
+        });
+        EXPECT_THROW(ReduceInto(src, untouched, thrower), std::runtime_error);
         EXPECT_EQ(untouched.Storage(), before) << "thrown at report " << throwAt;
     }
 }
@@ -266,8 +277,8 @@
     TRaster unlistened(4, 3);
     TRaster a = src, b = src;
     TReportLog log;
-    GetParam().Run(a.Rows(), listened.Rows(), 11, 4, kKey, kBack, Recorder(log));
-    GetParam().Run(b.Rows(), unlistened.Rows(), 11, 4, kKey, kBack, ProgressCallback{});
+    ReduceInto(a, listened, Recorder(log));
+    ReduceInto(b, unlistened);
     EXPECT_EQ(log.Texts.size(), 7u + 3u);
     EXPECT_EQ(unlistened, listened);
 }
